When a CryptoNight hash differs from the node's, the failed check reports only a nonzero memcmp result, and the short-input checks don't name the variant. Failures should show both hashes in hex, the variant and the input length, so a mismatch can be diagnosed from the test log.

The checks that compare a miner hash with the node's hash are all of the form EXPECT_EQ(0, std::memcmp(...)). When one fails, the log shows zero against some nonzero number whose magnitude means nothing. The two hashes are in memory at that moment, but neither is printed. The checks on the text input are thinner still: both the software and the AES-instruction comparison append only n, so the variant has to be worked out from the line number.

The bytes are worth seeing because different faults leave different traces. Two entirely unrelated values probably mean that the working state diverged, or that a different final hash was picked, whereas a stale or partly written output would agree in some bytes. I therefore want both values in the message. A small function that renders the CN_HASH_SIZE bytes as a string is enough, because EXPECT_EQ on two strings already prints both operands. An AssertionResult predicate would also work, but it would have to build the message that EXPECT_EQ gives for free. Streaming the hex after the existing memcmp check would keep the useless number and make every line longer.

Suppose the node's hash begins with byte 0xa1 and the software variant's with 0xa0, at length 76. Today the failure shows 0 against a positive number, followed by "soft, length 76". With the strings compared, it shows one value starting with a1 and the other starting with a0, followed by the same text. For the text input at length 1, the message changes from a bare 1 to "soft, length 1" or "aesni, length 1".

The comparison must not become weaker. Each byte always becomes exactly two digits, so 0x0f gives "0f" and not "f", and two strings are equal exactly when all 32 bytes are equal. A zero byte is no problem either, since it is written as the digits "00" and cannot cut the string short. The checks therefore pass and fail on the same hashes as before, and no separate test is needed for the formatting. The string type needs its own standard header, and the cost of building two short strings is negligible beside a CryptoNight hash.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,17 @@
   return w;
 }
 
+// The hash as 64 hex digits, so that a failed comparison shows the bytes of both sides.
+std::string hash_hex(const uint8_t* hash) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < CN_HASH_SIZE; ++i) {
+    s += digits[hash[i] >> 4];
+    s += digits[hash[i] & 15];
+  }
+  return s;
+}
+
 // Every job-blob length a pool may send. With this many random inputs each of the four final
 // hashes is picked many times over.
 TEST(cryptonight, both_variants_and_the_digest_equal_the_node_hash_for_every_blob_length) {
@@ -54,15 +66,15 @@
     const crypto::hash expected = node_hash(blob.data(), n);
     uint8_t soft[CN_HASH_SIZE], digest[CN_HASH_SIZE];
     ASSERT_TRUE(cryptonight_hash_soft_aes(soft, blob.data(), n, *ctx));
-    EXPECT_EQ(0, std::memcmp(expected.data, soft, CN_HASH_SIZE)) << "soft, length " << n;
+    EXPECT_EQ(hash_hex(expected.data), hash_hex(soft)) << "soft, length " << n;
     if (n == MIN_BLOB_SIZE || n == 76 || n == WORK_DATA_SIZE) {  // the software variant again, in its own context
       ASSERT_TRUE(cryptonight_digest(digest, blob.data(), n));
-      EXPECT_EQ(0, std::memcmp(expected.data, digest, CN_HASH_SIZE)) << "digest, length " << n;
+      EXPECT_EQ(hash_hex(expected.data), hash_hex(digest)) << "digest, length " << n;
     }
     if (aesni) {
       uint8_t hw[CN_HASH_SIZE];
       ASSERT_TRUE(cryptonight_hash_aesni(hw, blob.data(), n, *ctx));
-      EXPECT_EQ(0, std::memcmp(expected.data, hw, CN_HASH_SIZE)) << "aesni, length " << n;
+      EXPECT_EQ(hash_hex(expected.data), hash_hex(hw)) << "aesni, length " << n;
     }
   }
 }
@@ -75,10 +87,10 @@
     const crypto::hash expected = node_hash(text, n);
     uint8_t out[CN_HASH_SIZE];
     ASSERT_TRUE(cryptonight_hash_soft_aes(out, text, n, *ctx));
-    EXPECT_EQ(0, std::memcmp(expected.data, out, CN_HASH_SIZE)) << n;
+    EXPECT_EQ(hash_hex(expected.data), hash_hex(out)) << "soft, length " << n;
     if (has_aes_instructions()) {
       ASSERT_TRUE(cryptonight_hash_aesni(out, text, n, *ctx));
-      EXPECT_EQ(0, std::memcmp(expected.data, out, CN_HASH_SIZE)) << n;
+      EXPECT_EQ(hash_hex(expected.data), hash_hex(out)) << "aesni, length " << n;
     }
   }
 }
